The ray-against-box test should support rays whose direction has zero components, including a ray with no direction at all. Today a directionless ray outside the box can be reported as a hit at infinite distance, and a ray running along a face hits or misses depending on the sign of the zero. Parallel axes should be decided by the origin's position alone, with faces counting as inside.

The loop in IntersectRayAABB divides by each direction component and leaves a zero to floating-point infinities. Its comment says the comparisons handle the infinite slab distances, but that holds only in part. When the origin lies exactly on a face, one product is zero times infinity, which is NaN, and the sign of the infinite reciprocal then decides the outcome. Separately, when the origin is outside a slab, both distances can be positive infinity, and `tMin > tMax` rejects that only if some other axis has made tMax finite.

Take a box centred at zero with extent 1 on each axis, and assume the range starts at minus to plus infinity. A ray from (1, -5, 0) with direction (0, 1, 0) gives NaN and minus infinity on x, so the range is untouched and y yields a hit from 4 to 6. With negative zero in x, the second value becomes plus infinity, tMin takes it, and y then fails because infinity exceeds 6. A zero direction from (-5, 0, 0) makes both x distances plus infinity, and the function returns true with an infinite entry distance. The same ray from (5, 0, 0) is a miss.

I want a zero component to be a case of its own. The coordinate never changes along such an axis, so the answer is whether the origin is within the slab, and there is no distance to compute. A small helper, ClipRayToSlab, keeps that decision next to the ordinary slab arithmetic and leaves the loop as one call per axis. Reordering the ternaries to steer NaN would be shorter, but it would still accept the directionless ray outside the box. A tolerance around zero would change results for slightly tilted rays, so the comparison is exact; it matches both signed zeros.

Faces count as inside, because a positive zero already hits there. I compare absolute values of both offset and extent, since the sorting of t1 and t2 already treats a negative extent like a positive one. I write the check as a negated greater-than, so a NaN offset still does not reject the ray. For nonzero components the arithmetic and the rejection condition stay as they are. With the new lines, both rays along the face give 4 and 6, and the zero-direction ray is a miss from either side. From inside the box it remains a hit with an unbounded range, so its entry distance is still minus infinity.

The script bindings reach this test through Bounds::IntersectRay, and negating a direction is enough to produce negative zero, so the difference can matter to scripts. The signature does not change. Tests should pin down opposite faces with both signed zeros, a parallel ray just outside a slab, and a zero direction inside the box and on either side of it. Existing hit cases probably hold, but any case that uses zero components is worth checking.

@@ -11,6 +11,25 @@
     float distance = Dot(n, center) + plane.m_Distance;
     float radius = fabsf(n.x) * extent.x + fabsf(n.y) * extent.y + fabsf(n.z) * extent.z;
     return distance + radius < 0.0f;
+}
+
+// Narrows [*tMin, *tMax] to the part of the ray inside one axis' slab; offset is the slab's
+// centre relative to the ray origin. False when nothing is left or it lies behind the origin.
+static inline bool ClipRayToSlab(float offset, float extent, float direction, float* tMin, float* tMax)
+{
+    // Parallel to the slab (0 or -0): the ray is inside it everywhere or nowhere, and the
+    // range stays as it is. The faces belong to the slab.
+    if (direction == 0.0f)
+        return !(fabsf(offset) > fabsf(extent));
+
+    float invDirection = 1.0f / direction;
+    float t1 = (offset + extent) * invDirection;
+    float t2 = (offset - extent) * invDirection;
+    float tNear = t1 < t2 ? t1 : t2;
+    float tFar = t1 < t2 ? t2 : t1;
+    *tMin = tNear > *tMin ? tNear : *tMin;
+    *tMax = tFar < *tMax ? tFar : *tMax;
+    return !(*tMin > *tMax || *tMax < 0.0f);
 }
 
 bool TestAABBAgainstFrustumPlanes(const AABB& box, const Plane planes[6])
@@ -61,16 +80,7 @@
     Vector3f d = box.m_Center - ray.m_Origin;
     for (int i = 0; i < 3; ++i)
     {
-        // A zero direction component makes both slab distances infinite, which the
-        // comparisons below handle.
-        float invDirection = 1.0f / ray.m_Direction[i];
-        float t1 = (d[i] + box.m_Extent[i]) * invDirection;
-        float t2 = (d[i] - box.m_Extent[i]) * invDirection;
-        float tNear = t1 < t2 ? t1 : t2;
-        float tFar = t1 < t2 ? t2 : t1;
-        tMin = tNear > tMin ? tNear : tMin;
-        tMax = tFar < tMax ? tFar : tMax;
-        if (tMin > tMax || tMax < 0.0f)
+        if (!ClipRayToSlab(d[i], box.m_Extent[i], ray.m_Direction[i], &tMin, &tMax))
             return false;
     }
     *outTMin = tMin;
